SHBrowseForFolderW ignores pidlRoot. A program that passes an item list there, to keep the user below a folder chosen earlier, can still get back a folder from anywhere else on the machine. The picker should honour the root: only that folder and the folders below it count as a choice, whatever the letter case or spelling of the path. A person or command that answers with something else should be asked again, and the title should say which folder applies. A described answer outside the root should count as a cancel. Calls without a usable root must behave as they do today.

BROWSEINFOW has a pidlRoot member, and on Windows it limits the folder dialog to one part of the tree. SHBrowseForFolderW reads the title, the flags and the owner from info, but it does nothing with pidlRoot. The value is accepted and silently dropped, which is worse than refusing it, because the caller has no way to tell that its limit does not apply.

Take a caller that holds an item for D:\Games and passes it as pidlRoot. If the next described answer is D:\Saves, the present code copies it into answer, the test for an empty answer lets it through, and the caller gets an item for D:\Saves. The same happens when the answer comes through the owner's picker, because the wait ends as soon as answered is set and the answer is then copied out unchecked. With the root honoured, the described D:\Saves makes the call return null, and the same answer given to an open picker leaves the picker open.

The root arrives as an item list, so I first need the path inside an item. SHGetPathFromIDListW already does this: it casts to Item, compares magic with kItemMagic and uses length and path. I do not want a second copy of that cast and check, so I put it in a helper, PathOfItem, which returns nothing for a null item or a wrong magic. SHGetPathFromIDListW then keeps only its own rules, which are that an empty path or one of MAX_PATH characters or more gives an empty string and FALSE.

That function must give the same results as before. A wrong magic, a length of 0 and a length of at least MAX_PATH still end in path[0] = 0 and FALSE. A good item still copies its characters and the terminating zero, which now comes from the string's c_str() instead of the item's own buffer. The installer and the tests both call it directly after the picker, so this is the part where an accidental difference would hurt most.

Comparing the raw strings is not enough. D:\Games\..\Saves starts with the characters of D:\Games but is a different folder, and d:\games\Steam is inside the root although its case differs. GetFullPathNameW from the files header resolves dot components the way Win32 does, and platform::EqualsNoCase is the comparison that the machine uses for names. So I resolve both paths with the first and compare them with the second. EqualsNoCase folds ASCII letters only, and I accept that limit because it is the rule for the machine's names in general.

The prefix test also needs a boundary. D:\Games2 begins with D:\Games, so after the matching prefix the chosen path must either end or continue with a backslash. A drive root is the awkward case, since D:\ already ends in a separator and the next character of D:\Games is then G. I strip trailing separators from both resolved paths, so D:\ becomes D: for the comparison and the same boundary rule works for it. The stripped form is used only for comparing; the item that comes back holds the answer exactly as it was given.

GetFullPathNameW reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and call it once more with that size if necessary. If it still fails, the resolved path is empty. An empty answer, which stands for an item without a file system path, resolves to empty as well. Neither can match a root, so both are refused when a root applies, which is right because such an item does not lie below the folder.

Not every pidlRoot can limit anything. A null pointer, a block that MakeItem did not make, an item without a path and a path that does not resolve all leave the root unset, and then any answer is admitted as it is now. The alternative for a bad root is to refuse the whole call, but today such a call succeeds, and I see no gain in breaking it. The installer and the tests probably leave pidlRoot null, so they take this route.

The interactive part needs a decision about what a wrong answer means. Returning null at once would be simple, but null means that the user cancelled, and a person who pressed OK on the wrong folder did not cancel. The real dialog does not offer folders outside the root at all. FolderPickerState has no field for a root and its definition lies in a header that I leave alone, so the closest behaviour is to take the answer back and ask again.

I do that without tearing the picker down. The state stays in owner->picker, answered goes back to false, answer is cleared, the owner is marked changed, and the next round publishes and waits again. MarkCommandsWaiting stays outside the loop and runs once, because one modal wait starts here however many rounds it takes, and a second call could register the same commands twice. On a display, RunFolderPicker is called once per round. It should cope with that, since each round gives it an open, unanswered picker just as the first one does, but this is worth trying by hand.

The loop must also end in every case where the wait ends today. A cancel leaves answer empty, so it returns. A missing picker returns too. If the owner is closed or destroyed in the same pass that delivers a bad answer, asking again makes no sense, so it returns with that answer still in place. The check after both branches then drops it, because it requires an answer that the root admits. That one check also covers the described answers, so the rule is enforced in a single place for everything that leaves the function.

For a described answer there is nobody to ask again. I considered falling through to the window when the described answer lies outside the root, but then a scripted run could stop and wait for input that never comes. Skipping ahead to the following answer would shift the list for later calls. Treating the answer as a cancel keeps one answer per call, and the caller simply sees null.

Asking again without an explanation would look like a broken OK button, so the title names the root. With the title "Choose a library" and the root D:\Games the picker gets "Choose a library (D:\Games)", and with an empty title it gets D:\Games alone. Without a root the title is passed on unchanged. The line in the calls log keeps the caller's own title in both cases, so tests that read that log see no difference.

A test should first pick D:\Games from the description and pass that item as pidlRoot. It should then expect null for D:\Saves, D:\Games2 and D:\Games\..\Saves, and an item for D:\Games itself and for d:\games\Steam with the spelling kept. A second test should drive an off-screen owner through the command channel: a pick outside the root leaves the picker published, and a following pick inside it ends the call. A root item made from an empty answer should limit nothing.

@@ -12,11 +12,12 @@
 #include "platform/internal/utf.h"
 #include "platform/machine.h"
 #include "platform/trace.h"
+#include "platform/win/files.h"
 #include "platform/win/shell_folder.h"
 
 namespace {
 
-// Marks a block as one made by MakeItem; SHGetPathFromIDListW refuses any block without it.
+// Marks a block as one made by MakeItem; PathOfItem reads no path from a block without it.
 constexpr std::uint32_t kItemMagic = 0x4B46504Bu;
 
 // An item list here: a magic word, a length and the path's characters.
@@ -40,6 +41,39 @@
   return reinterpret_cast<win::PIDLIST_ABSOLUTE>(item);
 }
 
+// The path in an item; nothing for a null item or a block that MakeItem did not make.
+std::optional<std::u16string> PathOfItem(win::PIDLIST_ABSOLUTE item) {
+  if (item == nullptr) return std::nullopt;
+  const auto* it = reinterpret_cast<const Item*>(item);
+  if (it->magic != kItemMagic) return std::nullopt;
+  return std::u16string(it->path, it->length);
+}
+
+// The full path without trailing separators, for comparing only: "D:\Games\..\Saves" gives
+// "D:\Saves" and "D:\" gives "D:". Empty when the path does not resolve.
+std::u16string ResolvedPath(const std::u16string& path) {
+  if (path.empty()) return {};
+  std::u16string full(win::MAX_PATH, u'\0');
+  win::DWORD n = win::GetFullPathNameW(path.c_str(), win::MAX_PATH, full.data(), nullptr);
+  if (n > full.size()) {  // too small: n is the size it needs
+    full.resize(n);
+    n = win::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  while (!full.empty() && full.back() == u'\\') full.pop_back();
+  return full;
+}
+
+// Whether `path` is the root or lies below it, in any letter case; without a root any path does.
+bool Admits(const std::optional<std::u16string>& root, const std::u16string& path) {
+  if (!root) return true;
+  const std::u16string top = ResolvedPath(*root);
+  const std::u16string chosen = ResolvedPath(path);
+  if (!platform::EqualsNoCase(std::u16string_view(chosen).substr(0, top.size()), top)) return false;
+  // "D:\Games2" is not below "D:\Games": the match must end at a separator.
+  return chosen.size() == top.size() || chosen[top.size()] == u'\\';
+}
+
 // The description's next answer: nothing when none is left; else the answer
 // (an empty optional inside for a cancel).
 std::optional<std::optional<std::u16string>> DescribedAnswer() {
@@ -59,6 +93,27 @@
   return std::optional<std::u16string>();
 }
 
+// Runs the owner's open picker until it is cancelled, its owner goes away or it has an answer that
+// the root admits. Any other answer is taken back and the picker asks again.
+void RunPicker(const std::shared_ptr<dui::detail::WindowCore>& owner, const std::optional<std::u16string>& root) {
+  for (;;) {
+    // The picker state is published before waiting, so the owner's command channel can answer as
+    // well as a person.
+    dui::detail::Publish(*owner);
+    if (dui::detail::OnDisplay(*owner)) {
+      dui::detail::RunFolderPicker(owner);  // a person answers in a window, or a command does
+    } else {
+      while (owner->picker && !owner->picker->answered && !owner->closed && !owner->destroyed)
+        dui::detail::RunOnce(*owner->loop, dui::detail::kIdleWait);
+    }
+    if (!owner->picker || !owner->picker->answer || Admits(root, *owner->picker->answer)) return;
+    if (owner->closed || owner->destroyed) return;
+    owner->picker->answered = false;
+    owner->picker->answer.reset();
+    owner->Changed();
+  }
+}
+
 }  // namespace
 
 namespace win {
@@ -70,6 +125,9 @@
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
   if (info == nullptr) return nullptr;
   const std::u16string title = info->lpszTitle != nullptr ? info->lpszTitle : u"";
+  // A root that has no path, or whose path does not resolve, confines nothing.
+  std::optional<std::u16string> root = PathOfItem(info->pidlRoot);
+  if (root && ResolvedPath(*root).empty()) root.reset();
   platform::RecordCall("shell32.SHBrowseForFolderW " + std::to_string(info->ulFlags) + " " + platform::Utf16To8(title));
   std::optional<std::u16string> answer;
   if (auto described = DescribedAnswer()) {
@@ -79,18 +137,13 @@
     // Without a described answer, the owner must be a live local window on this thread; otherwise
     // the call returns null as a cancel would.
     if (!owner || owner->destroyed || owner->thread != std::this_thread::get_id()) return nullptr;
-    owner->picker = dui::detail::FolderPickerState{title, info->ulFlags, false, std::nullopt};
+    // The title names the root, so a person who is asked again can see why.
+    std::u16string prompt = title;
+    if (root) prompt = title.empty() ? *root : title + u" (" + *root + u")";
+    owner->picker = dui::detail::FolderPickerState{prompt, info->ulFlags, false, std::nullopt};
     owner->Changed();
-    // The picker state is published before waiting, so the owner's command channel can answer as
-    // well as a person.
     dui::detail::MarkCommandsWaiting(*owner->loop);
-    dui::detail::Publish(*owner);
-    if (dui::detail::OnDisplay(*owner)) {
-      dui::detail::RunFolderPicker(owner);  // a person answers in a window, or a command does
-    } else {
-      while (owner->picker && !owner->picker->answered && !owner->closed && !owner->destroyed)
-        dui::detail::RunOnce(*owner->loop, dui::detail::kIdleWait);
-    }
+    RunPicker(owner, root);
     // The answer is copied out before the state is reset; a destroyed owner is not published
     // again.
     if (owner->picker) answer = owner->picker->answer;
@@ -98,7 +151,9 @@
     owner->Changed();
     if (!owner->destroyed) dui::detail::Publish(*owner);
   }
-  if (!answer) return nullptr;
+  // A described answer outside the root is used up and counts as a cancel: nobody can be asked
+  // again.
+  if (!answer || !Admits(root, *answer)) return nullptr;
   if (info->pszDisplayName != nullptr) {
     // The display name is the last path component: "D:\Games\Steam" gives "Steam", and "D:\" has
     // an empty last part, so it gives "D:\". The name is cut to MAX_PATH - 1 characters plus the
@@ -114,14 +169,14 @@
 
 BOOL SHGetPathFromIDListW(PIDLIST_ABSOLUTE item, WCHAR* path) {
   if (item == nullptr || path == nullptr) return FALSE;
-  const auto* it = reinterpret_cast<const Item*>(item);
-  // A wrong magic or a length outside 1..MAX_PATH-1 leaves an empty string in path.
-  if (it->magic != kItemMagic || it->length == 0 || it->length >= MAX_PATH) {
+  const std::optional<std::u16string> stored = PathOfItem(item);
+  // A foreign block or a length outside 1..MAX_PATH-1 leaves an empty string in path.
+  if (!stored || stored->empty() || stored->size() >= MAX_PATH) {
     path[0] = 0;
     return FALSE;
   }
-  // Copies length + 1 characters, taking along the zero that MakeItem wrote.
-  std::memcpy(path, it->path, (it->length + 1) * sizeof(char16_t));
+  // Copies size + 1 characters, taking along the terminating zero.
+  std::memcpy(path, stored->c_str(), (stored->size() + 1) * sizeof(char16_t));
   return TRUE;
 }
 
